Several checks in the main view model's tests pass even when the behaviour they describe is broken. The closing speed is compared with a value already showing, calls before a run are judged on a clock that stands still, and a run with an empty chunk expects 0 whatever the stopwatch does. Repeat posts during a long run, the Word page and a second refill of the notices go unchecked. Make these checks fail when the view model misbehaves, and keep what they already demand, so that a regression in the speed display, page switch or notices is noticed.

The weakness is in the tests themselves: some expectations hold for a correct view model and for a broken one alike. I look at each from that side, asking what the check would show if the behaviour named beside it were missing. Where the answer is the same number, the check proves nothing and its inputs have to change.

The closing speed is the clearest case. In the averaging test the last chunk posts `c.expected`, the test reads it, and then `EndRewriteSpeedStatistics` runs with the clock unmoved and the same value is expected again. With 15 words over 2.5 s the speed shows 6 before the end and must show 6 after it. If the end posted nothing at all, the 6 from the chunk would still be there and the check would pass.

The once-per-second test repeats this with other numbers. The speed already shows 5 from the chunk at one second, and ending with 10 words over 2 s gives 5 again. The header of the view model promises that the average is posted once more at the end, but neither of these two places can tell whether that happens.

The file already has the right tool for this. The case after the end of a run writes 99 into `ReWriteSpeed` and expects it to survive. Turned round, the same marker proves that a post did happen: put 99 in place, end the run, deliver the queued work, and the average has to have replaced it. I give the value the name `NotPosted` and put the three steps in a fixture helper, `SpeedPostedByEnd`. Under the new lines a silent end yields 99 where 6 or 5 is expected, while a working end yields the same numbers as today.

I considered moving the clock before the end instead, so that the closing average differs from the last one shown. That would also expose a missing post, but it would give up the present expectation that an end with no time passed repeats the average. The marker keeps that expectation and makes it mean something. It needs one precaution: posts still queued from a chunk must be delivered before the marker is written, or they could overwrite it. Both existing places read `PostedSpeed` just before they end the run, so nothing is left waiting.

Next is the test for calls outside a run. It adds "before any run", ends at once and expects 0. The clock does not move between the two calls, and the speed calculation returns 0 for zero elapsed time. Had the view model wrongly counted those three words, it would still have shown 0. The clock has to advance for this check to have any force.

So I let two seconds pass after the first stray chunk, add a second one of four words, and check there as well as after the end. If stray chunks were counted, seven words over 2 s would be 3.5, shown as 4, and the end two seconds later would give 1.75, shown as 2. I keep the expected value at 0 here rather than using the marker. What matters at this point is that the text is ignored, and the case after the end already checks with 99 that such calls post nothing.

The empty chunk has a similar flaw. The comment says that the stopwatch never ran, but a run without words averages 0 however long the stopwatch runs. Moving the clock alone cannot help, because zero words over any time is still 0. Only words that follow the empty chunk can reveal when timing began. I keep the wordless run, with time passing in it, and add a run where six seconds pass between the empty chunk and four words, and two more before the end. Timing from the first real text gives 4 over 2 s, so 2; timing from the empty chunk would give 4 over 8 s, which is 0.5 and rounds to 0.

The limit of one post per second is checked in one direction only around these lines: a chunk that comes too soon must not post. A view model that posted once per run and then stayed silent would satisfy that. I add a run that goes past three seconds. Three words at 1 s show 3, six words at 1.5 s leave it at 3, and eight words at 2 s show 4. Fifteen words at 2.5 s leave it at 4 although their average is 6, and eighteen words at 3 s show 6. The run then stays quiet until 6 s, so the end has to show 3. The posts fall on whole seconds on purpose: the test then demands the documented interval without taking a side on how a post between two seconds would shift the next one.

The page test executes the command, sees `TxtOrWord` turn false, executes it again and compares `CurrentViewModel` with the text page's view model. A switch that flips the flag but always keeps the text page current would pass. `NavigationManager::NavigateTo` is documented to show the Word page when its argument is false, and the command probably goes through it. I therefore also require that the current view model is not the text page's while the flag is false. An inequality is enough, and it needs no further header.

The notices test is named for refilling once, but its wait stops at the first notification, so a second refill arriving afterwards would never be seen. After the existing checks I keep the event loop running for 200 ms, waiting for a third notification, and require that none comes. A refill later than that would still slip through, but the test server is on the loopback interface, so a duplicate request made straight away should answer well within that time. The price is about 0.6 s over the three cases.

The same test reads the badge only after the wait is over. A binding reads the property in answer to the notification, so a view model that notified first and filled the list afterwards would leave the window with a stale badge while the test passed. I record the badge text inside the handler and expect the final text at both notifications. For the two-notices case that means "2" both times, where a premature notification would record "New". The empty list and the server error expect "New" throughout, so this addition has its effect in the first case.

The existing expectations stay in force, with the same values for the same inputs: 6, 2 and 4 in the averaging table, 5 at the end of the throttled run, 0 before any run and 99 after the end. The helper and the marker belong to the test fixture, and the calls the tests now make, such as `SetReWriteSpeed` and `CurrentViewModel`, are already public on the view model.

One thing still has to be confirmed by running the suite: that the program meets the sharper expectations. They rest on the documented behaviour, namely timing from the first non-empty chunk, at most one post per second and one more at the end. I expect them to hold. If one fails, the view model deserves a look before the test is relaxed.

@@ -45,6 +45,19 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         return vm_->ReWriteSpeed();
+    }
+
+    // Put into ReWriteSpeed to see whether a post replaces it; no average in these tests comes
+    // to this value.
+    static constexpr int NotPosted = 99;
+
+    // Ends the run and returns the speed the end itself posted, or NotPosted if it posted none.
+    // Without the marker, an end whose average equals the speed already showing could not be told
+    // from an end that stays silent. Posts of earlier chunks must have been delivered before.
+    int SpeedPostedByEnd() {
+        vm_->SetReWriteSpeed(NotPosted);
+        vm_->EndRewriteSpeedStatistics();
+        return PostedSpeed();
     }
 
     // Declared before vm_, so it is destroyed after it and the clock callback never outlives the
@@ -82,9 +95,8 @@
         vm_->AddGeneratedText(" " + words.mid(1).join(' '));
         EXPECT_EQ(PostedSpeed(), c.expected);  // posted by the chunk a second or more on
         // The clock has not moved since the last chunk, so the closing average equals the one
-        // already posted.
-        vm_->EndRewriteSpeedStatistics();
-        EXPECT_EQ(PostedSpeed(), c.expected);
+        // already posted. It still has to be posted once more.
+        EXPECT_EQ(SpeedPostedByEnd(), c.expected);
     }
 }
 
@@ -103,8 +115,8 @@
     vm_->AddGeneratedText("zeta eta theta iota kappa ");  // 10 words after 1.5 s: too soon to post
     EXPECT_EQ(PostedSpeed(), 5);
     now_ += Second / 2;
-    vm_->EndRewriteSpeedStatistics();  // 10 words over 2 s
-    EXPECT_EQ(PostedSpeed(), 5);
+    // 10 words over 2 s: the same 5 that already shows, so only the marker proves the post.
+    EXPECT_EQ(SpeedPostedByEnd(), 5);
 
     // A run whose chunks all come within its first second posts only its end.
     vm_->BeginRewriteSpeedStatistics();
@@ -119,26 +131,74 @@
     EXPECT_EQ(PostedSpeed(), 12);
 }
 
+TEST_F(SpeedStatistics, PostsAgainWheneverAFullSecondHasPassedSinceTheLastPost) {
+    vm_->BeginRewriteSpeedStatistics();
+    vm_->AddGeneratedText("one two ");
+    now_ += Second;
+    vm_->AddGeneratedText("three ");  // 3 words after 1 s
+    EXPECT_EQ(PostedSpeed(), 3);
+
+    now_ += Second / 2;
+    // 6 words after 1.5 s would show 4.
+    vm_->AddGeneratedText("four five six ");
+    EXPECT_EQ(PostedSpeed(), 3);
+    now_ += Second / 2;
+    // 8 words after 2 s: the chunk that did not post is counted all the same.
+    vm_->AddGeneratedText("seven eight ");
+    EXPECT_EQ(PostedSpeed(), 4);
+
+    now_ += Second / 2;
+    // 15 words after 2.5 s would show 6; the second post holds back the next one like the first.
+    vm_->AddGeneratedText("nine ten eleven twelve thirteen fourteen fifteen ");
+    EXPECT_EQ(PostedSpeed(), 4);
+    now_ += Second / 2;
+    vm_->AddGeneratedText("sixteen seventeen eighteen ");  // 18 words after 3 s
+    EXPECT_EQ(PostedSpeed(), 6);
+
+    // Quiet time after the last chunk counts until the end: 18 words over 6 s.
+    now_ += 3 * Second;
+    EXPECT_EQ(SpeedPostedByEnd(), 3);
+}
+
 TEST_F(SpeedStatistics, CallsOutsideARunChangeNothing) {
+    // The clock has to move between these calls: over no time at all, even words that were wrongly
+    // counted would give 0.
     vm_->AddGeneratedText("before any run");
+    now_ += 2 * Second;
+    // Counted, this would make 7 words over 2 s and show 4.
+    vm_->AddGeneratedText(" still before any run");
+    EXPECT_EQ(PostedSpeed(), 0);
+    now_ += 2 * Second;
+    // Counted, 7 words over 4 s would show 2.
     vm_->EndRewriteSpeedStatistics();
     EXPECT_EQ(PostedSpeed(), 0);
 
     vm_->BeginRewriteSpeedStatistics();
     vm_->AddGeneratedText("");
-    vm_->EndRewriteSpeedStatistics();  // no text: the stopwatch never ran
-    EXPECT_EQ(PostedSpeed(), 0);
-
-    vm_->BeginRewriteSpeedStatistics();
+    now_ += 2 * Second;
+    vm_->EndRewriteSpeedStatistics();  // no words, so no speed however long the run took
+    EXPECT_EQ(PostedSpeed(), 0);
+
+    // Only words after an empty chunk show that it did not start the stopwatch: 4 words over 2 s
+    // make 2, while over all 8 s they would make 0.5 and show 0.
+    vm_->BeginRewriteSpeedStatistics();
+    vm_->AddGeneratedText("");
+    now_ += 6 * Second;
     vm_->AddGeneratedText("one two three four");
+    EXPECT_EQ(PostedSpeed(), 0);
+    now_ += 2 * Second;
+    EXPECT_EQ(SpeedPostedByEnd(), 2);
+
+    vm_->BeginRewriteSpeedStatistics();
+    vm_->AddGeneratedText("one two three four");
     now_ += 2 * Second;
     vm_->EndRewriteSpeedStatistics();
     EXPECT_EQ(PostedSpeed(), 2);
-    vm_->SetReWriteSpeed(99);  // marks whether anything else gets posted
+    vm_->SetReWriteSpeed(NotPosted);  // marks whether anything else gets posted
     now_ += 5 * Second;
     vm_->AddGeneratedText("after the end");
     vm_->EndRewriteSpeedStatistics();
-    EXPECT_EQ(PostedSpeed(), 99);
+    EXPECT_EQ(PostedSpeed(), NotPosted);
 }
 
 TEST(MainWindowViewModel, CalculateWordsPerSecondEdges) {
@@ -160,6 +220,9 @@
     EXPECT_EQ(vm.TxtOrWordChangedCommand(), vm.TxtOrWordChangedCommand());
     vm.TxtOrWordChangedCommand()->Execute();
     EXPECT_FALSE(vm.TxtOrWord());
+    // Without this, a switch that flips the flag but always keeps the text page would pass the
+    // last check below.
+    EXPECT_NE(vm.CurrentViewModel(), &NavigationManager::TxtRewriteViewModel());
     vm.TxtOrWordChangedCommand()->Execute();
     EXPECT_TRUE(vm.TxtOrWord());
     EXPECT_EQ(vm.CurrentViewModel(), &NavigationManager::TxtRewriteViewModel());
@@ -186,13 +249,23 @@
         // its notifications arriving later through the event loop.
         MainWindowViewModel vm;
         QStringList notified;
+        // The badge as a binding would read it, in answer to each notification.
+        QStringList badgesSeen;
         QObject::connect(&vm, &UiKit::ObservableObject::PropertyChanged, &vm,
-                         [&](const UiKit::PropertyChangedEventArgs& args) { notified << args.PropertyName(); });
+                         [&](const UiKit::PropertyChangedEventArgs& args) {
+                             notified << args.PropertyName();
+                             badgesSeen << vm.AnnouncementBadgeText();
+                         });
         // Stops at the first notification, so the exact list below also demands that both are
         // raised in the same pass. They come even when the result is an empty list or an error.
         ASSERT_TRUE(tq::test::WaitUntil([&] { return !notified.isEmpty(); }, 10000));
         EXPECT_EQ(notified, (QStringList{"AnnouncementBadgeText", "HasAnnouncements"}));
         EXPECT_EQ(vm.AnnouncementBadgeText(), c.badge);
         EXPECT_EQ(vm.HasAnnouncements(), c.has);
-    }
-}
+        // The list has to be refilled before the first notification, or bindings keep the old badge.
+        EXPECT_EQ(badgesSeen, (QStringList{c.badge, c.badge}));
+        // The wait above ended with the first refill; a second one would show only while the event
+        // loop keeps running.
+        EXPECT_FALSE(tq::test::WaitUntil([&] { return notified.size() > 2; }, 200));
+    }
+}
